The serial line tells its listeners about each unit sent: which unit it was, which characters went out and when each was written. A monitor of the line relies on that report, yet the tests only count such events in one case. A line that reported wrong characters, times or unit numbers would still pass. The tests should compare the report with what the port really took: for a paced payload, for two jobs in a row, for a payload stopped by an early answer, and, for the characters, when a command is cut by closing or the far end hangs up.

The pacing test runs four framed bytes through the line and checks thoroughly what reaches the port: the bytes and the spacing between them. About the UnitOut events it asks a single question, namely whether there are four of them. Each UnitOut also carries a unit number, the characters and the time at which each character was written, and none of those fields is looked at there.

That matters because the link passes everything the line tells on to whoever monitors the traffic, and the link's progress display probably depends on the unit number. If the report drifted away from what was written, the wire would still be correct and the monitor would be wrong. The port-side checks cannot notice such a fault.

The pacing test makes a good example. The first character goes out at 1 ms, so the first unit is written at 1, 36 and 71 ms. The 5 ms pause makes the second unit start at 111 ms, and the following characters come 35 ms apart again. Under the present check, four UnitOut events with empty bytes and no times would satisfy the expectation of 4. With the new checks, the reported times must be 1, 36, 71, 111 and so on, and the reported characters must equal the twelve the port recorded.

The fake port is the right reference for this comparison. It stores each byte together with its time, so I can hold the event data against an independent record instead of typing out a second table of expected times. Both sides read the same virtual clock, so exact equality is a fair demand. Hard-coded times would repeat the spacing rule that the test already checks on the port.

The rig needs a few small readers for this: one that collects the UnitOut events of a job, one that joins their characters, one that joins their times, and one that lists the port's write times. I put them in LineRig beside receivedUnder, which already does the same kind of gathering for received bytes. A reader that counts events of one kind replaces the counting loops in the pacing and hang-up tests. It still counts over all jobs, so those two checks stay as strict as they are.

For the moment of the report I use a lower bound. The unit's characters have to be out and their time over, so the event may not come before the last character's time plus kCharSpacingMs. For the first unit that means not before 106 ms. I do not demand an exact moment, because the first unit is followed by a pause, and whether the report comes before or after that pause is not something this test needs to fix.

The unit numbers deserve a case with two jobs. With a single job, a counter that was never reset would look correct. The new case sends a command line, lets it be acknowledged, and then sends a payload of three framed bytes. The command's only unit must be number 0, and the payload's units must be 0, 1 and 2. The times told for the two jobs, put one after the other, must be the port's own list.

The payload in that case includes a framed zero, as does the pacing test. The characters are carried in a QByteArray, and a zero byte is the classic value to lose when such an array is built from a plain C string. Comparing whole byte vectors catches that loss, while a comparison of C strings might hide it.

The early-answer table already states how many characters are written in each case: 3, 6, 9 and 9. Every unit there has three characters, so the number of units told must be 1, 2, 3 and 3. Take the case where the answer comes after the second character. The present lines check that three characters were written and that the answer is early, but they would accept a line that also reported the two units it never sent. The new lines require exactly one unit, with the characters and times of those three writes.

The closing test needs more care. The command line is cut after U, R and T, in the middle of its only unit. The line may tell the part that went out, or it may tell nothing of an unfinished unit. I do not want this test to decide between the two, since the event's meaning does not settle it clearly. What must hold either way is that no character is told which the port did not take, so the check is that the told characters are a beginning of the written ones.

The same rule fits a hang-up in the middle of a payload, which gets a case of its own. The existing hang-up test loses the line before anything is sent, so it can only show that nothing is written, and now also that no character is told. In the new case the clock stops at 111 ms, when the characters of 1, 36, 71 and 106 ms are out, and the port then hangs up. The first unit is complete and must be told. The fourth character belongs to the second unit, which never finishes.

In that case I also check that the hang-up is told once and that the job ends exactly once as not written. I search the events for the job's end instead of taking the last event, because the order of the hang-up and the job's end within a running payload is not what is being tested.

The test about the tail of an answer mixes two jobs and received text that crosses from one to the other. It already checks that the received text lands under the right job. Checking there that the characters told for job 2 are the TMIX line and those for job 3 are the framed byte costs little, and it covers the situation in which the two jobs could most easily be confused.

All of this stays within the test file, and the line's own behaviour is untouched. The new expectations should hold as the line stands, because they follow from what its events are declared to carry. The one I would look at first if something failed is the hang-up within a payload, since it touches the path where a write is refused halfway through a unit. The comment at the top of the file names what the tests cover, so it gains this subject too.

@@ -1,4 +1,5 @@
-// The line on the test's clock: pacing, closing, and the framing of answers (stale, whole, early).
+// The line on the test's clock: pacing, closing, the framing of answers (stale, whole, early), and
+// what it tells of the characters it wrote.
 #include "SerialLine.h"
 #include "FakeSerialPort.h"
 #include "LinkHarness.h"
@@ -58,6 +59,58 @@
             if (e.kind == Kind::Received && e.serial == serial)
                 out.append(e.bytes.constData(), static_cast<std::size_t>(e.bytes.size()));
         return out;
+    }
+    // How many events of that kind came, whatever their job.
+    [[nodiscard]] int count(Kind kind) const
+    {
+        int n = 0;
+        for (const LineEvent &e : events)
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    // The units told of that job, in order.
+    [[nodiscard]] std::vector<LineEvent> unitsOut(std::uint64_t serial) const
+    {
+        std::vector<LineEvent> out;
+        for (const LineEvent &e : events)
+            if (e.kind == Kind::UnitOut && e.serial == serial)
+                out.push_back(e);
+        return out;
+    }
+    // The characters of those units, and when each was written, as told.
+    [[nodiscard]] std::vector<std::uint8_t> toldBytes(std::uint64_t serial) const
+    {
+        std::vector<std::uint8_t> out;
+        for (const LineEvent &e : unitsOut(serial))
+            for (const char c : e.bytes)
+                out.push_back(static_cast<std::uint8_t>(c));
+        return out;
+    }
+    [[nodiscard]] std::vector<std::int64_t> toldTimes(std::uint64_t serial) const
+    {
+        std::vector<std::int64_t> out;
+        for (const LineEvent &e : unitsOut(serial))
+            out.insert(out.end(), e.times.begin(), e.times.end());
+        return out;
+    }
+    // When the port took each character.
+    [[nodiscard]] std::vector<std::int64_t> writtenTimes() const
+    {
+        std::vector<std::int64_t> out;
+        for (const FakeSerialPort::Written &w : port.written())
+            out.push_back(w.atMs);
+        return out;
+    }
+    // For the rig's first job: whether no character is told but those the port took, from the
+    // first on (a unit cut short may be told in part or not at all).
+    [[nodiscard]] bool toldOnlyWritten(std::uint64_t serial) const
+    {
+        const std::vector<std::uint8_t> told = toldBytes(serial);
+        std::vector<std::uint8_t> written = port.writtenBytes();
+        if (told.size() > written.size())
+            return false;
+        written.resize(told.size());
+        return told == written;
     }
 
     VirtualClock clock;
@@ -83,12 +136,48 @@
     const auto &w = rig.port.written();
     for (std::size_t i = 1; i < w.size(); ++i)
         EXPECT_EQ(w[i].atMs - w[i - 1].atMs, i == 3 ? 40 : 35) << i;
-    int unitsOut = 0;
-    for (const LineEvent &e : rig.events)
-        unitsOut += e.kind == Kind::UnitOut ? 1 : 0;
-    EXPECT_EQ(unitsOut, 4);
+    EXPECT_EQ(rig.count(Kind::UnitOut), 4);
+    const std::vector<LineEvent> told = rig.unitsOut(2);
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].unit, static_cast<int>(i));
+        ASSERT_EQ(told[i].times.size(), 3u) << i;
+        EXPECT_GE(told[i].atMs, told[i].times.back() + SerialLine::kCharSpacingMs)
+            << "told once its last character's time is over: " << i;
+    }
+    EXPECT_EQ(rig.toldBytes(2), rig.port.writtenBytes());
+    EXPECT_EQ(rig.toldTimes(2), rig.writtenTimes());
     EXPECT_EQ(rig.when(Kind::JobDone, 2), w.back().atMs + 35)
         << "done once the last character's time is over";
+}
+
+TEST(SerialLine, TheUnitsOfEachJobAreToldUnderItFromZero)
+{
+    // A command line, acknowledged, then a payload: the units of each are numbered on their own,
+    // and the times told of both are the port's, one after the other.
+    LineRig rig;
+    rig.send(2, JobKind::Command, {unit(commandLine("TMGS", 3))});
+    rig.clock.advance(400);
+    rig.port.queueAnswer("OK\r\n");
+    rig.clock.advance(100);
+    rig.send(3, JobKind::Payload, {unit(framed(1)), unit(framed(0)), unit(framed(2))});
+    rig.clock.advance(1000);
+
+    const std::vector<LineEvent> command = rig.unitsOut(2);
+    ASSERT_EQ(command.size(), 1u);
+    EXPECT_EQ(command[0].unit, 0);
+    EXPECT_EQ(rig.toldBytes(2), commandLine("TMGS", 3));
+
+    const std::vector<LineEvent> payload = rig.unitsOut(3);
+    ASSERT_EQ(payload.size(), 3u);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        EXPECT_EQ(payload[i].unit, static_cast<int>(i));
+    EXPECT_EQ(rig.toldBytes(3), concat({framed(1), framed(0), framed(2)}));
+
+    std::vector<std::int64_t> times = rig.toldTimes(2);
+    const std::vector<std::int64_t> later = rig.toldTimes(3);
+    times.insert(times.end(), later.begin(), later.end());
+    EXPECT_EQ(times, rig.writtenTimes());
 }
 
 TEST(SerialLine, ClosingCutsALineButFinishesAFramedByte)
@@ -101,6 +190,7 @@
     rig.close();
     rig.clock.advance(500);
     EXPECT_EQ(rig.port.writtenBytes(), bytesOf({'U', 'R', 'T'}));
+    EXPECT_TRUE(rig.toldOnlyWritten(2)) << "nothing told of the characters cut off";
 
     LineRig framedRig;
     framedRig.send(2, JobKind::Payload, {unit(framed(7)), unit(framed(8))});
@@ -151,6 +241,10 @@
         rig.clock.advance(1000);
         EXPECT_EQ(rig.when(Kind::EarlyAnswer, 2) >= 0, c.early) << c.answerAfter;
         EXPECT_EQ(rig.port.writtenBytes().size(), c.written) << c.answerAfter;
+        // The units that went out are told whole, those given up not at all.
+        EXPECT_EQ(rig.unitsOut(2).size(), c.written / 3) << c.answerAfter;
+        EXPECT_EQ(rig.toldBytes(2), rig.port.writtenBytes()) << c.answerAfter;
+        EXPECT_EQ(rig.toldTimes(2), rig.writtenTimes()) << c.answerAfter;
         EXPECT_GE(rig.when(Kind::AnswerWhole, 2), 0);
     }
 }
@@ -173,6 +267,8 @@
     EXPECT_EQ(rig.receivedUnder(3), "OK\r\n");
     EXPECT_EQ(rig.when(Kind::EarlyAnswer, 3), -1);
     EXPECT_EQ(rig.port.writtenBytes().size(), commandLine("TMIX", 1).size() + 3);
+    EXPECT_EQ(rig.toldBytes(2), commandLine("TMIX", 1));
+    EXPECT_EQ(rig.toldBytes(3), framed(4));
 }
 
 TEST(SerialLine, AnAnswerIsWholeByItsContentOrAtTheBound)
@@ -215,13 +311,31 @@
     rig.clock.advance(500);
     rig.send(2, JobKind::Payload, {unit(framed(1))});
     rig.clock.advance(500);
-    int hangUps = 0;
-    for (const LineEvent &e : rig.events)
-        hangUps += e.kind == Kind::HungUp ? 1 : 0;
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(rig.count(Kind::HungUp), 1);
     ASSERT_GE(rig.when(Kind::JobDone, 2), 0);
     EXPECT_FALSE(rig.events.back().written);
     EXPECT_TRUE(rig.port.writtenBytes().empty());
+    EXPECT_TRUE(rig.toldBytes(2).empty());
+}
+
+TEST(SerialLine, AHangUpWithinAPayloadTellsOnlyWhatWentOut)
+{
+    // The far end goes away after the fourth character: the first unit is told whole, no
+    // character is told that the port did not take, and the job ends as not written.
+    LineRig rig;
+    rig.send(2, JobKind::Payload, {unit(framed(1)), unit(framed(2)), unit(framed(3))});
+    rig.clock.advance(110);
+    ASSERT_EQ(rig.port.written().size(), 4u);
+    rig.port.hangUp();
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.port.written().size(), 4u);
+    EXPECT_EQ(rig.count(Kind::HungUp), 1);
+    EXPECT_GE(rig.toldBytes(2).size(), 3u);
+    EXPECT_TRUE(rig.toldOnlyWritten(2));
+    int endedUnwritten = 0;
+    for (const LineEvent &e : rig.events)
+        endedUnwritten += e.kind == Kind::JobDone && e.serial == 2 && !e.written ? 1 : 0;
+    EXPECT_EQ(endedUnwritten, 1);
 }
 
 TEST(SerialLine, AnOpenThatTakesItsTimeCanBeGivenUp)
